The UI tests give each button a single binding, and that binding always calls hit. A button's onClick is a list that a click should carry out in order, and a binding can also show or hide an object, yet no test exercises either. Please add coverage for clicks that run a list of bindings, so that a skipped or reordered call is noticed. Also cover a dialog that opens from the play button and closes from its own ok button, including which button takes the presses before, during and after. Existing checks must keep their meaning.

The test component Clicks has one counter and one operation, hit, which adds one to it. The button helper builds exactly one Binding by hand, with hit as its name, and stores it as the only element of onClick. The dialog test builds a second Binding in the same way for its ok button. So every click these bindings describe is a single call of the same operation.

That falls short of what a button offers. UiButton documents onClick as what a click does, in order, and Binding has an action that defaults to Call but can also be Show or Hide, among others. If the click code ran only the first entry, or ran the list backwards, a one-element list would give the same count as correct code. If Show or Hide did nothing, these bindings would not reveal it either.

Order needs two operations whose results depend on which runs first. Two increments commute, so hit alone cannot show it. I give Clicks a second operation, doubleCount, which multiplies the counter by two. An alternative is to record the names of the calls in a vector, but the counter is already what the click tests read, and a single integer keeps the new test in the same form.

The starting value matters. From 0, doubling and then hitting gives 1, which is also what hit alone gives, so a lost doubleCount would pass. From 3, hit alone gives 4, doubleCount alone gives 6, hit then doubleCount gives 8, and doubleCount then hit gives 7. Each way of going wrong leaves its own number, so the test sets the counter to 3 before each tap.

As a concrete input, take a tap at (100, 100) on play with the counter at 3. With the single hit binding that the helper installs today, the result is 4, and no list is involved. With the new list of hit followed by doubleCount, the expected result is 8, and with the two swapped it is 7. The table also holds two hits, which give 5, and an empty list, which leaves 3.

The repeated hit is worth its own row because a click that dropped duplicate entries would pass both mixed rows. The empty list is the lower bound: a press and release on a button with nothing bound must leave the counter alone. It also confirms that assigning a new list really replaces the earlier one, since the fixture's own hit would otherwise turn 3 into 4.

Building these lists by hand would repeat the same field assignments for every entry. I move them into callOn, which takes the Clicks component and an operation name that defaults to hit. The button helper and the dialog's ok button then use callOn with the default, so they get the same target, type and name as they have now. A second small helper, actOn, fills in only an action and a target object, because Show and Hide act on the whole object and have no use for a class or an operation name.

I limit the new actions to Show and Hide. Enable and Disable need a component class, and Binding says its componentType pointer is resolved by the scene loader, which these code-built scenes bypass. A Call with only the type name works that way in the present tests, but whether the other actions look up the name in the same way still has to be checked. Show and Hide depend only on the target, so their outcome follows directly from what they mean.

For the show and hide test I want the case a game actually has: one button opens a dialog and a button inside it closes it. The dialog test already builds a suitable one, with a panel on the top layer over the right of play and an ok button centred in that panel. Copying that set-up would leave two sets of coordinates to keep in step, so I move it into the fixture as addDialog. It returns the object, the panel, the ok button and the ok counter.

The existing dialog test keeps its local names panel and okClicks, now bound to what addDialog returns. The objects are created in the same order, with the same anchors, rectangles and binding. That matters because UiSystem documents that the last button in scene order wins, so I do not want the move to change the order. Its first tap, at (110, 110), still expects the play counter to be 0.

In the new dialog test, play calls hit and then shows the dialog, while ok calls hit on its own counter and then hides the dialog. The dialog starts hidden through setActive(false). The first tap at (110, 110) therefore reaches play, the count becomes 1 and the dialog becomes active. A second tap at the same point lands on the panel, so the count must stay at 1.

A tap at (170, 120) is then on ok: its counter becomes 1 and the dialog becomes inactive. This is the most delicate step, because the clicked button sits under the object that its own binding hides. Repeating that tap must leave both counters at 1, since ok is hidden and play ends at x = 150. A final tap at (110, 110) takes the play counter to 2 and shows the dialog again, which proves that the closed dialog no longer takes presses and can be reopened.

I check activeSelf as well as the counters, because the two say different things. The flag shows that the binding reached the dialog object, and the taps show that pointer routing follows the flag. In ok's list I put the call before the hide. Whether the rest of a list still runs after its own button has been hidden is a separate question that I do not want to settle here by accident.

The two new tests go before PressAndReleaseMustBothBeOnTheButton, so the opening comment's remark about the last test stays true. That comment gains a sentence saying that two tests replace the bindings, since it describes play as bound to hit. I also include the vector header, because the table names std::vector directly. No production code has to change, since the tests state only what the headers already promise.

@@ -2,8 +2,9 @@
  * Feeds whole engine frames made-up pointer input and checks which button bindings get called. The
  * fixture loads a scene with one button, play, whose onClick is bound to the hit operation of a
  * Clicks component on another object. A tap is a press frame followed by a release frame, and the
- * click tests read the Clicks count afterwards. The last test clicks nothing and instead checks
- * where the same button lies on screens of other sizes.
+ * click tests read the Clicks count afterwards. Two tests put other bindings on the button: lists
+ * whose order shows in the count, and ones that show and hide a dialog. The last test clicks
+ * nothing and instead checks where the same button lies on screens of other sizes.
  */
 #include "../core/TestEngine.hpp"
 
@@ -13,6 +14,8 @@
 #include "engine/components/UiSystem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,8 +25,29 @@
 public:
     int count = 0;
     void hit() { ++count; }
+    // Does not commute with hit, so the count tells which of the two ran first.
+    void doubleCount() { count *= 2; }
 };
-void Clicks::describe(Schema<Clicks>& s) { s.operation("hit", &Clicks::hit); }
+void Clicks::describe(Schema<Clicks>& s) {
+    s.operation("hit", &Clicks::hit);
+    s.operation("doubleCount", &Clicks::doubleCount);
+}
+
+Binding callOn(Clicks& target, const char* operation = "hit") {
+    Binding b;
+    b.target = &target.gameObject();
+    b.type = "Clicks";
+    b.name = operation;
+    return b;
+}
+
+// For Show and Hide, which act on the whole object and need no class or name.
+Binding actOn(Binding::Action action, GameObject& target) {
+    Binding b;
+    b.action = action;
+    b.target = &target;
+    return b;
+}
 
 GameObject& button(Scene& s, const char* name, Vec4 rect, Clicks& target, GameObject* parent = nullptr) {
     GameObject& o = s.createObject(name, parent);
@@ -33,11 +57,7 @@
     img.anchor = "bottom-left";
     img.rect = rect;
     auto& b = static_cast<UiButton&>(o.attachUnstarted(std::make_unique<UiButton>()));
-    Binding call;
-    call.target = &target.gameObject();
-    call.type = "Clicks";
-    call.name = "hit";
-    b.onClick = {call};
+    b.onClick = {callOn(target)};
     return o;
 }
 
@@ -64,6 +84,31 @@
     void tap(Vec2 at) {
         t.engine.runFrame(1.0f / 60, pointer(at, true, false));
         t.engine.runFrame(1.0f / 60, pointer(at, false, true));
+    }
+    struct Dialog {
+        GameObject* object = nullptr;
+        ImageWidget* panel = nullptr;
+        UiButton* ok = nullptr;
+        Clicks* okClicks = nullptr;
+    };
+    // A dialog on the top layer with an ok button, which calls hit on okClicks.
+    Dialog addDialog() {
+        Dialog d;
+        d.object = &t.scene().createObject("dialog");
+        d.object->addComponent<TopLayer>();
+        d.panel = &d.object->addComponent<ImageWidget>();
+        d.panel->anchor = "bottom-left";
+        d.panel->rect = {170, 120, 200, 100}; // over the right of the play button (50..150 by 75..125)
+        d.okClicks = &t.scene().createObject("ok target").addComponent<Clicks>();
+        GameObject& ok = t.scene().createObject("ok", d.object);
+        auto& okImage = ok.addComponent<ImageWidget>();
+        okImage.anchor = "center"; // of the panel
+        // Centred on the panel's own centre (170, 120), so ok covers 140..200 by 100..140 and a
+        // tap at (110, 110) reaches the panel but not ok.
+        okImage.rect = {0, 0, 60, 40};
+        d.ok = &ok.addComponent<UiButton>();
+        d.ok->onClick = {callOn(*d.okClicks)};
+        return d;
     }
     testing::TestEngine t;
     Clicks* clicks = nullptr;
@@ -100,23 +145,9 @@
 }
 
 TEST_F(UiTest, ADialogOnTheTopLayerTakesThePressesOverWhatIsUnderIt) {
-    GameObject& dialog = t.scene().createObject("dialog");
-    dialog.addComponent<TopLayer>();
-    auto& panel = dialog.addComponent<ImageWidget>();
-    panel.anchor = "bottom-left";
-    panel.rect = {170, 120, 200, 100}; // over the right of the play button (50..150 by 75..125)
-    Clicks& okClicks = t.scene().createObject("ok target").addComponent<Clicks>();
-    GameObject& ok = t.scene().createObject("ok", &dialog);
-    auto& okImage = ok.addComponent<ImageWidget>();
-    okImage.anchor = "center"; // of the panel
-    // Centred on the panel's own centre (170, 120), so ok covers 140..200 by 100..140 and the tap
-    // at (110, 110) reaches the panel but not ok.
-    okImage.rect = {0, 0, 60, 40};
-    Binding call;
-    call.target = &okClicks.gameObject();
-    call.type = "Clicks";
-    call.name = "hit";
-    ok.addComponent<UiButton>().onClick = {call};
+    const Dialog dialog = addDialog();
+    ImageWidget& panel = *dialog.panel;
+    Clicks& okClicks = *dialog.okClicks;
 
     tap({110, 110}); // on the panel, over play
     EXPECT_EQ(clicks->count, 0);
@@ -130,6 +161,51 @@
     // goes through to play.
     tap({110, 110});
     EXPECT_EQ(clicks->count, 2);
+}
+
+TEST_F(UiTest, AClickCarriesOutItsBindingsInOrder) {
+    struct Case {
+        const char* why;
+        std::vector<Binding> bindings;
+        int count;
+    };
+    // Counted from 3: hit alone would give 4 and doubleCount alone 6, so neither a lost call nor a
+    // swapped pair can pass for the right result.
+    const Case cases[] = {
+        {"no bindings", {}, 3},
+        {"the same call twice", {callOn(*clicks), callOn(*clicks)}, 5},
+        {"hit, then double", {callOn(*clicks), callOn(*clicks, "doubleCount")}, 8},
+        {"double, then hit", {callOn(*clicks, "doubleCount"), callOn(*clicks)}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        clicks->count = 3;
+        play->getComponent<UiButton>()->onClick = c.bindings;
+        tap({100, 100});
+        EXPECT_EQ(clicks->count, c.count);
+    }
+}
+
+TEST_F(UiTest, ClicksOpenAndCloseADialog) {
+    const Dialog dialog = addDialog();
+    dialog.object->setActive(false);
+    play->getComponent<UiButton>()->onClick = {callOn(*clicks), actOn(Binding::Action::Show, *dialog.object)};
+    dialog.ok->onClick = {callOn(*dialog.okClicks), actOn(Binding::Action::Hide, *dialog.object)};
+
+    tap({110, 110}); // on play, as the panel over it is still hidden
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_TRUE(dialog.object->activeSelf());
+    tap({110, 110}); // the same point, now on the panel
+    EXPECT_EQ(clicks->count, 1);
+    tap({170, 120}); // ok hides the dialog it is part of
+    EXPECT_EQ(dialog.okClicks->count, 1);
+    EXPECT_FALSE(dialog.object->activeSelf());
+    tap({170, 120}); // ok is gone, and play ends at 150
+    EXPECT_EQ(dialog.okClicks->count, 1);
+    EXPECT_EQ(clicks->count, 1);
+    tap({110, 110}); // play again, which opens the dialog a second time
+    EXPECT_EQ(clicks->count, 2);
+    EXPECT_TRUE(dialog.object->activeSelf());
 }
 
 TEST_F(UiTest, PressAndReleaseMustBothBeOnTheButton) {
